The digest test in the commit journal tests is harder to read and diagnose than it should be. The same one-key save is set up three times, and the four altered saves are compared by one shared check, so a failure does not say which alteration the digest missed. The restart test also reads the same finished journal twice to judge two digests. Please remove this repetition so that each digest comparison states the save it is about and fails on its own line. Everything checked today must still be checked, with the same expected outcomes.

The digest test spends most of its lines on setup. It preloads `"k"` with 1 into `a` and `b`, then does the same again for a fresh `c` inside the loop. The differences that matter, another value, another slot or another key, sit in a table of `std::function` lambdas that each take a store and alter it. To know what is being compared, I have to combine the preload in the loop with the lambda body in the table.

The loop also makes failures vague. All four alterations go through one `EXPECT_NE(StoreDigest(a), StoreDigest(c))`, with no trace that names the current entry. If the digest ignored the slot and only hashed a printed number, gtest would report that line and two equal digests. It would not tell me whether the value, float, string or extra-key entry was responsible.

What the test really needs is the digest of a save with given contents, so I want a small helper, `DigestOf`, which takes key and value pairs, preloads them into a local store and returns `StoreDigest` of it. Each comparison then becomes one statement with the whole save written in it. I considered keeping the loop and adding a `SCOPED_TRACE` with a label per lambda. That would fix the message, but it would keep the repeated setup and add a label to maintain beside each lambda. A helper that returns a store would also work, but every use here immediately takes the digest.

The value type needs some care, because the slot is part of what is being tested. `PrefValue` is a variant of `int`, `float` and `std::string`, so the literal 1 selects the int slot and `1.0f` the float slot, just as they do when passed to `Preload` directly. I keep the explicit `std::string("1")` for the string slot, so that the intended alternative is obvious. The parameter is an `initializer_list` of pairs, which requires `<initializer_list>` and `<utility>` among the includes.

Take the float entry as an example. At present `c` first receives `"k"` as int 1, and the lambda then overwrites it with float 1.0 before the digests are compared. With the helper, the store receives float 1.0 straight away. `Preload` assigns into the map by key, so both routes end with a single `"k"` holding float 1.0, and the digest must differ from that of int 1 either way. For the extra key, the present code ends with `"k"` and `"k2"` both at 1, and the pair list `{"k", 1}, {"k2", 1}` gives exactly that save.

The restart test has a smaller repetition: it calls `ReadJournal(journal)` once for the accepted digest and again for the refused one. Between the two calls only `reopened.SetInt("frame", 4)` runs. That changes the reopened store in memory and does not go through the journaling store, so both calls read the same text. Reading once into a `JournalExpectation` makes it plain that one expectation accepts the first digest and refuses the second.

With values, the reopened store has `frame` at 5 and its digest equals `last`, so the expectation accepts it both before and after this change. Once `frame` is set to 4 the digest is different, and `Accepts` returns false in both versions. The refusal also rules out an empty journal, because `Accepts` takes any digest when `any` is false. The second digest must still be computed after `SetInt`, so only the journal reading is shared and the digest is not.

Since this only reshapes tests, the thing to preserve is the set of checks: one equality for two identically filled stores, four inequalities for value, float slot, string slot and added key, and the accept and refuse pair after reopening. I keep the equality as two separate `DigestOf` calls, so it still compares two independently built stores and not a number with itself. No production behaviour is involved.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "platform/store/SqlitePreferenceStore.h"
@@ -15,6 +17,13 @@
 using bots::JournalExpectation;
 using bots::ReadJournal;
 using bots::StoreDigest;
+
+// The digest of a store that holds exactly these values.
+uint64_t DigestOf(std::initializer_list<std::pair<const char*, engine::PrefValue>> values) {
+  engine::PreferenceStore store;
+  for (const auto& [key, value] : values) store.Preload(key, value);
+  return StoreDigest(store);
+}
 
 JournalExpectation FromText(const std::string& text) {
   storetest::TempFolder folder;
@@ -49,22 +58,13 @@
 }
 
 TEST(CommitJournalTest, TheDigestSeesEveryKeySlotAndValue) {
-  engine::PreferenceStore a, b;
-  a.Preload("k", 1);
-  b.Preload("k", 1);
-  EXPECT_EQ(StoreDigest(a), StoreDigest(b));
-  const std::function<void(engine::PreferenceStore&)> changes[] = {
-      [](engine::PreferenceStore& s) { s.Preload("k", 2); },
-      [](engine::PreferenceStore& s) { s.Preload("k", 1.0f); },
-      [](engine::PreferenceStore& s) { s.Preload("k", std::string("1")); },
-      [](engine::PreferenceStore& s) { s.Preload("k2", 1); },
-  };
-  for (auto& change : changes) {
-    engine::PreferenceStore c;
-    c.Preload("k", 1);
-    change(c);
-    EXPECT_NE(StoreDigest(a), StoreDigest(c));
-  }
+  const uint64_t digest = DigestOf({{"k", 1}});
+  EXPECT_EQ(digest, DigestOf({{"k", 1}}));
+  // Another value, the same number in another slot, one key more.
+  EXPECT_NE(digest, DigestOf({{"k", 2}}));
+  EXPECT_NE(digest, DigestOf({{"k", 1.0f}}));
+  EXPECT_NE(digest, DigestOf({{"k", std::string("1")}}));
+  EXPECT_NE(digest, DigestOf({{"k", 1}, {"k2", 1}}));
 }
 
 // Every frame the journal saw committed is the store a restart opens.
@@ -90,9 +90,10 @@
   EXPECT_EQ(reopened.GetInt("frame"), 5);
   EXPECT_FALSE(reopened.HasKey("text1"));
   EXPECT_EQ(StoreDigest(reopened), last);
-  EXPECT_TRUE(ReadJournal(journal).Accepts(StoreDigest(reopened)));
+  const JournalExpectation expected = ReadJournal(journal);
+  EXPECT_TRUE(expected.Accepts(StoreDigest(reopened)));
   reopened.SetInt("frame", 4);
-  EXPECT_FALSE(ReadJournal(journal).Accepts(StoreDigest(reopened)));
+  EXPECT_FALSE(expected.Accepts(StoreDigest(reopened)));
 }
 
 }  // namespace
